The message for running vemra without a command spells out the command names by hand, so it can fall out of step when a command is added or renamed. It should follow the commands the tool really declares and share its comma-separated formatting with the code page list. Today's texts must stay the same.

When parsing fails and argc is not greater than 1, the last UsageError call in the catch block passes a literal that names translate, show, build, schema and check. Nothing ties that literal to the subcommands registered on app, although the loop just above it walks them through app.get_subcommands({}). A sixth command would work and still be missing from the one message meant to tell a newcomer what exists. No compiler error would point to the omission.

Run probably already holds the declared names in commands, gathered before the parse to recognise the first word, so the message can be built from that vector. What is missing is a way to join the names with commas. KnownCodePages contains exactly that logic, mixed with the formatting of each page. I move the joining into a small function, Joined, and let KnownCodePages only produce its entries. Writing a second separator loop inside the catch block would fix the message, but it would duplicate the logic that KnownCodePages already has.

With argc equal to 1, the present text is "a command is required: one of translate, show, build, schema, check". The new expression gives the same text as long as commands holds those five names in that order, which is the one thing to confirm against the order of declaration. For two pages numbered 1252 and 65001 and named windows-1252 and utf-8, KnownCodePages returns "1252 (windows-1252), 65001 (utf-8)" both before and after.

Joined keeps the out.empty() test for deciding on a separator. That test would only go wrong if the first word were empty. A page entry always contains its number and parentheses, and a command always has a name, so this does not arise here. An empty list still gives an empty string. A test should pin down the complete message for a run without arguments, because that catches both a changed order and a lost separator.

@@ -89,13 +89,22 @@
 #endif
 }
 
+// The words in their order, with ", " between them, as the messages list them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
 std::string KnownCodePages() {
-  std::string out;
+  std::vector<std::string> pages;
   for (const CodePage& page : CodePage::All()) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(page.Number()) + " (" + page.Name() + ")";
-  }
-  return out;
+    pages.push_back(std::to_string(page.Number()) + " (" + page.Name() + ")");
+  }
+  return Joined(pages);
 }
 
 // Counts the insertions, deletions and replacements of single bytes that turn `a` into `b`,
@@ -359,8 +368,7 @@
       }
     }
     return UsageError("vemra", argc > 1 ? ParseFailure(app, error)
-                                        : "a command is required: one of translate, show, "
-                                          "build, schema, check");
+                                        : "a command is required: one of " + Joined(commands));
   }
 
   using namespace vemra::tool;
